BookLoadingTest drives TMainForm only with packages it has just built, so nothing here checks how the window behaves when its book cannot be opened. A player left with a silent loading window would go unnoticed. Please cover a package path with no file behind it: the form should report the failure a single time with a non-empty message, keep its loading window on screen, not show the book, and leave no working folder once it is destroyed. A normal load, and a window closed while its pages are split, should also be checked to report no failure.

StartLoading does two jobs at present. It builds a package from a BookSpec and writes it to book.bin, then it constructs TMainForm on that path, connects the progress bar and shows the form. Because the write always comes first, a test that uses this helper always gives the form a file that was written a moment earlier. The options are also initialised with only three values: the package path, RunMode::Window and the host factory. onLoadFailure therefore keeps its default of nullptr, and a failed load calls nothing in the fixture.

TMainForm has a clear contract for this case. TMainFormOptions says that onLoadFailure is called on the window's thread once the book could not be opened or split, and that LoadFailure says why. The comment on LoadFailure adds that the window stays the loading window. The contract also says that a split stopped on request leaves the loader's failure message empty. Both halves deserve a check, because a callback that fires on an ordinary close is as wrong as one that stays silent on a real error.

I want to separate showing the form from writing the package. StartLoading keeps its signature and still writes book.bin, but it hands the path to a second helper, StartLoadingFrom, which owns the form setup. Existing tests therefore call it as they do now. The alternative is to construct TMainForm by hand inside the new test, but that would copy the options, the progress connection and the show call, and the successful and closing tests would still not be watching for failures. With the callback set in the shared helper, every form the fixture starts is recorded in the same way.

The callback appends form_->LoadFailure() to a vector named loadFailures_ instead of raising a flag. The size of the vector says how often the form reported, and the stored text shows that the message was already in place when the callback ran. That second point matters because whoever runs the window ends its event loop in that callback and then needs the reason. Reading form_ there is safe on this path, since form_ is assigned before show is called, and the loader starts no earlier than the first show.

For the failing input I choose a path that does not exist, missing.bin in the packages_ folder. A damaged package is the other candidate, but its outcome depends on how tolerant the opener is towards each kind of damage, and that would have to be checked case by case. An absent file leaves nothing to interpret. The test asserts first that the path is really absent, so that a leftover file cannot turn it into a different test.

Take missing.bin through both versions. Today StartLoading has no parameter for such a path, and even a form built on it through the same three options would call nothing back. With the new helper, loadFailures_ should hold one non-empty string equal to form.LoadFailure(), BookShown() should be false and isVisible() should be true. For the book that loads normally, the vector should be empty and LoadFailure() should equal the empty string once LoaderFinished() holds.

The order of waiting needs some care. loaderFinished_ starts out as true in TMainForm, so waiting for LoaderFinished() alone could succeed before the loader has run at all. The new test therefore waits for the first recorded failure and only then for the loader to be finished, before it counts the reports. In the successful test, the new checks come after the existing wait for LoaderFinished(), because an error could still arrive between showing the book and the end of the thread. The count covers reports made up to that moment; a later duplicate would not be caught.

The test that closes during the pages gains the same two checks as the successful one, placed before form_.reset() because one of them reads the form. The new test ends by destroying the form without closing it and expecting tmp_.Subfolders() to be empty, since the form removes its working folder when it goes. I do not pin the wording of the message, which probably depends on the platform's file error. The comment at the top of the file lists what is covered, so it has to mention the absent package too.

@@ -1,5 +1,5 @@
 // TMainForm with its real loading thread splitting a real package: the title, the rising
-// progress, the book window, and closing while the split runs.
+// progress, the book window, and closing while the split runs; and a package that is not there.
 
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -64,13 +64,22 @@
   }
 
   // The package is written into packages_ rather than tmp_, so tmp_.Subfolders() counts only the
-  // form's working folder. Progress is connected before show so the very first value is recorded.
+  // form's working folder.
   TMainForm& StartLoading(const testsupport::BookSpec& bookSpec,
                           FlashHostFactory makeHost = formtest::MakeFakeFlashHost) {
     const fs::path package = packages_.Folder() / "book.bin";
     testsupport::BuildBook(bookSpec).WriteTo(package);
-    form_ = std::make_unique<TMainForm>(
-        TMainFormOptions{package, RunMode::Window, std::move(makeHost)});
+    return StartLoadingFrom(package, std::move(makeHost));
+  }
+
+  // Shows the form on `package` as it is on disk, there or not. Progress is connected before show
+  // so the very first value is recorded.
+  TMainForm& StartLoadingFrom(const fs::path& package,
+                              FlashHostFactory makeHost = formtest::MakeFakeFlashHost) {
+    TMainFormOptions options{package, RunMode::Window, std::move(makeHost)};
+    // Read inside the call: the message must be there by the time the failure is reported.
+    options.onLoadFailure = [this] { loadFailures_.push_back(form_->LoadFailure()); };
+    form_ = std::make_unique<TMainForm>(std::move(options));
     QObject::connect(&form_->ProgressBar(), &QProgressBar::valueChanged,
                      [this](int value) { progress_.push_back(value); });
     form_->show();
@@ -85,6 +94,8 @@
   std::unique_ptr<TMainForm> form_;
   // Every value the progress bar took, in order.
   std::vector<int> progress_;
+  // LoadFailure at each onLoadFailure call, in order.
+  std::vector<std::string> loadFailures_;
 };
 
 TEST_F(BookLoadingTest, ReportsTitleAndRisingProgressThenShowsTheBookFullScreen) {
@@ -109,7 +120,25 @@
   // Waits for the loader to end before closing, so the check after destruction sees only the
   // folder removal.
   ASSERT_TRUE(ProcessEventsUntil([&] { return form.LoaderFinished(); }));
+  EXPECT_TRUE(loadFailures_.empty());
+  EXPECT_EQ(form.LoadFailure(), "");
   form.close();
+  form_.reset();
+  EXPECT_TRUE(tmp_.Subfolders().empty());
+}
+
+TEST_F(BookLoadingTest, AMissingPackageIsReportedOnceAndTheLoadingWindowStays) {
+  const fs::path package = packages_.Folder() / "missing.bin";
+  ASSERT_FALSE(fs::exists(package));
+  TMainForm& form = StartLoadingFrom(package);
+  // The failure first: LoaderFinished also holds before the loader has started.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !loadFailures_.empty(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return form.LoaderFinished(); }));
+  EXPECT_EQ(loadFailures_.size(), 1u);
+  EXPECT_FALSE(loadFailures_.front().empty()) << "the message is set before the call";
+  EXPECT_EQ(form.LoadFailure(), loadFailures_.front());
+  EXPECT_FALSE(form.BookShown());
+  EXPECT_TRUE(form.isVisible());
   form_.reset();
   EXPECT_TRUE(tmp_.Subfolders().empty());
 }
@@ -171,6 +200,8 @@
   EXPECT_TRUE(form.LoaderFinished());
   EXPECT_FALSE(form.BookShown());
   EXPECT_LT(progress_.back(), 100) << "messages after the close request are skipped";
+  EXPECT_TRUE(loadFailures_.empty()) << "a split stopped on request is no failure";
+  EXPECT_EQ(form.LoadFailure(), "");
   form_.reset();
   EXPECT_TRUE(tmp_.Subfolders().empty());
 }
